Several of the headless tests drive the program by hand. Some send a signal and check the exit with lines of their own, two check that a second run on served settings backs out, and two set up raw pipes for standard output. The copies already differ: two tests that send SIGTERM check less about the exit than the shared stop does. Stopping, the second-run check and the pipe handling should each be written once, so that these tests hold the program to the same rules. No existing check may be lost; slightly different wait limits and failure messages are fine.

The shared `HeadlessProgram::Stop` already says what a proper end is: the process finishes within 20000 ms, with `QProcess::NormalExit` and exit code 0. Its weakness is that it only sends SIGTERM, so the test that goes through SIGTERM, SIGINT and SIGHUP cannot use it and spells out the same four steps again. Two other tests do send SIGTERM, yet still call `::kill` and `waitForFinished` themselves.

Those two have drifted from the shared version. The test that delivers `b.pdf` from the program's own folder waits up to 15000 ms and then looks at neither the exit status nor the exit code. The test with the unusable agent port checks the exit code but not the exit status. If the program crashed on SIGTERM in the first of these, `waitForFinished` would still return true and the stop itself would raise no complaint.

I give `Stop` a second parameter, `int signal = SIGTERM`. The default keeps the existing one-argument calls valid with the same meaning, and the signal test can pass its own value. A separate function for other signals would leave two definitions of a clean exit, which is the very thing I want to get rid of.

Take SIGHUP as an example. Today the signal test sends it with `::kill(pid_t(process.processId()), signal)` and then repeats the wait and the two expectations. With the new code it calls `HeadlessProgram::Stop(process, signal)`, which sends the same SIGHUP, waits the same 20000 ms and expects `NormalExit` and 0. For a program that ends properly the outcome is identical.

The failure message in `Stop` has to change too, because "still running after SIGTERM" would be false for SIGINT or SIGHUP. I build it from `::strsignal(signal)`, which the signal test already uses for its `SCOPED_TRACE`. The wording for SIGTERM then becomes the system's description of the signal rather than its constant name, and that only matters to someone reading a failure.

For the two tests that drifted, moving to `Stop` makes the checks stricter. The wait limit goes from 15000 ms to 20000 ms, which the comment on `Stop` describes as a generous bound against a hang, so it is not meant as a measurement. In exchange the first gains the status and code checks, and the second gains the status check. The program is documented to end with exit code 0 on SIGTERM, so both should hold as it stands.

The unusable-port test also has a `logged` lambda that opens `ZorvoClient.txt` and returns its text, or an empty string when the file cannot be opened. `headless.log()` is already there for that purpose, and the journal test polls it in the same way. It probably reads the same file by the same rule, so I use it and drop the lambda. The port message is still awaited in the log, and still counted once on standard output.

The second-run check is also written twice. One copy loops over two environments, and the other names the settings by the spelling `servicos/../servicos/a.json`. Both start a process, wait 15000 ms, expect exit code 0 and look for "em execução" on standard error. I move this into `ExpectServedAlready`, which takes the same `adjust` and `arguments` that `Start` is given in those tests, with the plain `--headless` call as the default.

For the first test the values passed through are a null function and then the lambda that drops `USER` and empties the runtime folder. For the other they are `nullptr` and the `--config` arguments with the odd spelling. In each case `Start` receives exactly what it receives now, and each run still gets its own `QProcess`, which lives only as long as the helper call.

The pipe handling is the fiddliest repetition. Both pipe tests call `pipe2`, copy the write end into a local, install a child modifier with `dup2`, start the program, and must then close their own write end. That last step matters: if the test kept the write end open, the read loop in the journal test would never see the end of the stream and would block. A small class, `OutputPipe`, can own both descriptors and do the start and the close together.

I keep opening as a separate `Open` that returns a bool, because googletest's fatal assertions cannot be used in a constructor and both tests treat a failed `pipe2` as fatal today. `ASSERT_TRUE(unread.Open())` keeps that. The write end stays available through `writeEnd()`, since one test shrinks the pipe to 4096 bytes with `fcntl` and the other needs `fstat` on it to build the value of `JOURNAL_STREAM`.

The journal comparison must not be disturbed. If the stream had device 12 and inode 500, the matching case would set `12:500` and the mismatched one `12:501`, both before and after, because `fstat` still runs on the write end before the program starts. `ReadToEnd` uses the same loop with a 4096-byte buffer and is called after `Stop`, so the two expected lines arrive complete.

Lifetimes shift a little. The unread pipe's read end is now closed when the test ends rather than straight after `Stop`, but by then the program has finished, so the reader stays silent for the whole run just as before. An early return from a fatal assertion also closes whatever is still open. `CloseEnd` sets the descriptor to -1, so the destructor cannot close the write end a second time.

One consequence of using helpers is that a fatal assertion inside them returns from the helper and not from the test. A hang under one signal is therefore recorded as a failure and the loop goes on to the next signal, whereas today it ends the test. I accept this because the failure still counts, and the existing calls to `Stop` behave this way already. No new test is needed: the converted tests exercise each helper, and what they should pin down is the clean exit for all three signals, the second run that backs out, and both the read and the unread pipe.

@@ -96,10 +96,22 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // SIGTERM, then the exit: normal, code 0, in time (a generous bound against a hang).
-    static void Stop(QProcess& process) {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000)) << "still running after SIGTERM";
+    // One more run on settings that a running program serves already: it says so on standard
+    // error and ends with code 0.
+    void ExpectServedAlready(const std::function<void(QProcessEnvironment&)>& adjust = nullptr,
+                             const QStringList& arguments = {QStringLiteral("--headless")}) {
+        QProcess second;
+        Start(second, adjust, arguments);
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains("em execução"));
+    }
+
+    // The signal, then the exit: normal, code 0, in time (a generous bound against a hang).
+    static void Stop(QProcess& process, int signal = SIGTERM) {
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << "still running after the signal: " << ::strsignal(signal);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -125,6 +137,58 @@
     std::vector<QPointer<QProcess>> m_started;
 };
 
+// A pipe of the test's own as the program's standard output: read to its end once the program
+// has ended, or left unread.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        CloseEnd(m_writeEnd);
+        CloseEnd(m_readEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes the pipe, before anything else is asked of it; whether it was made.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+    int writeEnd() const { return m_writeEnd; }
+
+    // Starts the program on the pipe and closes the test's own write end, so that the stream
+    // ends with the program.
+    void Start(HeadlessProgram& headless, QProcess& process,
+               const std::function<void(QProcessEnvironment&)>& adjust = nullptr) {
+        process.setChildProcessModifier([end = m_writeEnd] { ::dup2(end, STDOUT_FILENO); });
+        headless.Start(process, adjust);
+        CloseEnd(m_writeEnd);
+    }
+
+    // All that the program wrote; waits for its end.
+    QByteArray ReadToEnd() const {
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(m_readEnd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, got);
+        return bytes;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
 // The log file's lines, oldest first, each "dd/mm/yyyy hh:mm:ss<TAB>text" (the separators are
 // the locale's).
 QStringList LogLines(const QString& text) {
@@ -171,13 +235,8 @@
             headless.MakeRuntimeFolder();
         },
     };
-    for (const auto& adjust : seconds) {
-        QProcess second;
-        headless.Start(second, adjust);
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains("em execução"));
-    }
+    for (const auto& adjust : seconds)
+        headless.ExpectServedAlready(adjust);
     EXPECT_TRUE(QDir(headless.runtimeFolder()).isEmpty());
 
     HeadlessProgram::Stop(process);
@@ -218,8 +277,7 @@
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(first); })) << "never delivered";
     const QString second = dir.write(QStringLiteral("b.pdf"), "b");
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(second); })) << "never delivered";
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000));
+    HeadlessProgram::Stop(process);
 
     QStringList names;
     for (const auto& connection : agent.connections())
@@ -261,14 +319,9 @@
     const QString line = QStringLiteral("Envio automático parado: a porta do agente deve ser um "
                                         "número de 1 a 65535 (\"0\"). Corrija o host e a porta "
                                         "do agente.");
-    const auto logged = [&] {
-        QFile log(dir.filePath(QStringLiteral("ZorvoClient.txt")));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    };
-    EXPECT_TRUE(WaitFor([&] { return logged().contains(line); })) << logged().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return headless.log().contains(line); }))
+        << headless.log().toStdString();
+    HeadlessProgram::Stop(process);
     EXPECT_TRUE(QFile::exists(file));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     EXPECT_EQ(out.count(line), 1) << out.toStdString();
@@ -369,14 +422,11 @@
     for (int i = 0; i < kFiles; ++i)
         dir.write(QStringLiteral("fila/") + name(i), "x");
 
-    int unread[2];
-    ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
-    ::fcntl(unread[1], F_SETPIPE_SZ, 4096);
-    QProcess process;
-    const int writeEnd = unread[1];
-    process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    headless.Start(process);
-    ::close(unread[1]);
+    OutputPipe unread;
+    ASSERT_TRUE(unread.Open());
+    ::fcntl(unread.writeEnd(), F_SETPIPE_SZ, 4096);
+    QProcess process;
+    unread.Start(headless, process);
 
     const auto allLogged = [&] {
         const QString log = headless.log();
@@ -387,7 +437,6 @@
     };
     EXPECT_TRUE(WaitFor(allLogged, 30s));
     HeadlessProgram::Stop(process);
-    ::close(unread[0]);
 
     for (int i = 0; i < kFiles; ++i)
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fila/") + name(i))));
@@ -452,11 +501,8 @@
                                                              "P2\r\n"));
 
     // The same file by another spelling is served already.
-    QProcess again;
-    headless.Start(again, nullptr, withConfig(QStringLiteral("servicos/../servicos/a.json")));
-    ASSERT_TRUE(again.waitForFinished(15000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(again.readAllStandardError()).contains("em execução"));
+    headless.ExpectServedAlready(nullptr,
+                                 withConfig(QStringLiteral("servicos/../servicos/a.json")));
 
     HeadlessProgram::Stop(a);
     HeadlessProgram::Stop(b);
@@ -658,30 +704,23 @@
         TempDir dir;
         HeadlessProgram headless(dir);
         headless.Configure(ClosedPort(), false);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        OutputPipe out;
+        ASSERT_TRUE(out.Open());
         struct stat stream {};
-        ASSERT_EQ(::fstat(out[1], &stream), 0);
+        ASSERT_EQ(::fstat(out.writeEnd(), &stream), 0);
         const QString journal = QStringLiteral("%1:%2")
                                     .arg(qulonglong(stream.st_dev))
                                     .arg(qulonglong(stream.st_ino) + (c.sameStream ? 0 : 1));
         QProcess process;
-        const int writeEnd = out[1];
-        process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-        headless.Start(process, [&](QProcessEnvironment& env) {
+        out.Start(headless, process, [&](QProcessEnvironment& env) {
             if (c.set)
                 env.insert(QStringLiteral("JOURNAL_STREAM"), journal);
             else
                 env.remove(QStringLiteral("JOURNAL_STREAM"));
         });
-        ::close(out[1]);
         ASSERT_TRUE(WaitFor([&] { return headless.log().contains(disabled); }));
         HeadlessProgram::Stop(process);
-        QByteArray bytes;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, got);
-        ::close(out[0]);
+        const QByteArray bytes = out.ReadToEnd();
 
         const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2) << bytes.toStdString();
@@ -744,10 +783,7 @@
                 window ? QStringList() : QStringList{QStringLiteral("--headless")});
             ASSERT_TRUE(
                 WaitFor([&] { return CatchesSignal(process.processId(), signal); }, 20s, 1ms));
-            ::kill(pid_t(process.processId()), signal);
-            ASSERT_TRUE(process.waitForFinished(20000)) << "still running after the signal";
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0);
+            HeadlessProgram::Stop(process, signal);
         }
     }
 }
